The JAM base fuzz target stops as soon as a post has failed and the three files are seen to be unchanged. It never finds out whether the base can still be posted to, so a failed append that kept the base lock would go unnoticed. After a failed write or flush on a valid base, the target should require the next post of the message to succeed and hold it to the usual checks.

The target makes one post, removes the fault hook, copies the three files and requires `posted` to equal `valid && !failed`. When the post did not go through, it compares the files with the input and returns. That proves the bytes were put back, but the bytes are not the whole state of a base. `AppendJamMessage` works while holding the base lock, and the memory files keep a lock held when its holder closes the file without releasing it. The set of files is emptied before each input, so a lock left behind by a failed append disappears before anything could run into it. In the program this matters, because after a failed notice the caller goes on with the next user, whose notice may well go to the same base.

The direct way to observe this is to post again. A failed post on a valid base has just been shown to leave the files equal to `jhr`, `jdx` and `jdt`, so a second post starts from exactly the input's base. Its result can therefore go through the checks that already follow for a successful first post, and I don't need a second set of expectations. To allow that, the three `_after` strings stop being const and are filled by a small local lambda, `read_base`, which runs once after the first post and once more after the repeat. I prefer this to asking the memory files who holds the lock: their public interface offers no such question, and a second post tests what the caller actually depends on.

A base that is refused because it is too short or lacks the signature still returns after the comparison. Posting to it again would only be refused again, and a refusal could not tell a held lock from a bad header. The repeat needs no change to the fault hook, since `SetFaultHook({})` has already removed it, so the new check can demand plain success. `failed` keeps describing the first post only, and it is read before the repeat takes place.

Take a valid base and an input that makes the first write or flush fail. Today `posted` is false, the files match the input, and the run ends there with 0, even if the lock is still held. With the repeat, the same input posts once more, must get true, reads the files again and goes on to the checks of a posted message. For a `jhr` that is valid in size but does not start with the signature, `valid` is false, so both the present code and the new code return 0 after the comparison.

The repeat relies on the append releasing the lock on its failure paths. It probably does, given that the caller carries on after a failure, but the seeds should be run with several fault positions to confirm it. Inputs with a failing write or flush now cost a second append, which is small for files held in memory. The comment at the top of the file has to mention the repeat, because it states what the target demands of a failed post.

@@ -2,7 +2,9 @@
 // and the .jdt, all held in memory, and which write or flush of the append
 // fails (none for 0). A post must leave one more whole message after what was
 // there (its index record over a torn index tail); a refused or failed one
-// must leave the three files as they were.
+// must leave the three files as they were. After a failed one the message is
+// posted again with nothing failing: that post must succeed, as a failed
+// append may not keep the base lock, and is checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,15 +54,24 @@
   const bool posted = velok::AppendJamMessage(base, msg);
   velok::platform::SetFaultHook({});
 
-  const std::string jhr_after = FileBytes(base + ".jhr").value_or("");
-  const std::string jdx_after = FileBytes(base + ".jdx").value_or("");
-  const std::string jdt_after = FileBytes(base + ".jdt").value_or("");
+  std::string jhr_after, jdx_after, jdt_after;
+  const auto read_base = [&] {
+    jhr_after = FileBytes(base + ".jhr").value_or("");
+    jdx_after = FileBytes(base + ".jdx").value_or("");
+    jdt_after = FileBytes(base + ".jdt").value_or("");
+  };
+  read_base();
   const bool valid = jhr.size() >= kFixedHeaderSize && jhr.compare(0, 4, std::string_view("JAM\0", 4)) == 0;
   VELOK_FUZZ_CHECK(posted == (valid && !failed));
   if (!posted) {
     // Refused or failed: the base is as it was found.
     VELOK_FUZZ_CHECK(jhr_after == jhr && jdx_after == jdx && jdt_after == jdt);
-    return 0;
+    if (!valid) return 0;
+    // Failed on a valid base: the next post finds the lock free and the base
+    // of the input, so the checks below hold for it as for a first post. (A
+    // memory file's lock stays held when its holder closes without releasing.)
+    VELOK_FUZZ_CHECK(velok::AppendJamMessage(base, msg));
+    read_base();
   }
 
   // The fixed header: only the two counters move, each by one.
